When a read reply carries a float whose bit pattern is no number, `DecodeReadReply` throws, but by then it has already written part of the reply into `ReplyData`. The caller is left with a table that mixes converted floats, raw register words and values from the previous read, and nothing marks which is which. A reply that fails this way should leave `ReplyData` exactly as it was before the call, for both ioDFloat reads and the EnType2 float points. The error itself, and the results of replies that decode today, must stay the same.

`DecodeReadReply` writes straight into the caller's `ReplyData` while it is still working out whether the reply can be decoded. Most values cannot fail: a register word is two bytes combined, and a coil is one bit. A float is different, because `LongFloatToDec` raises `BuslinkError` when the exponent field of the pattern is 255. By the time that happens, earlier entries have already been overwritten.

There are two routes to that conversion. The first is the loop for `PointKind` 7 under `EnType2`, which converts each pair of words and stores the result immediately. The second is the `ioDFloat` case of the final switch. It works on register words that an earlier loop has already put into `ReplyData`, and it overwrites the front of the table with floats as it goes.

The `ioDFloat` route is the worse one. Take a table with entries 1 to 4 holding 5, 6, 7 and 8, and a standard Modbus reply with the bytes 01 03 08 3F 80 00 00 7F 80 00 00. The word loop first stores 16256, 0, 32640 and 0. The switch then converts the first pair to 1.0 and throws on the second pair. The table now holds 1.0, 0, 32640 and 0, so one entry is a real value and the others are raw halves.

With the same data bytes and `PointKind` 7, the loop stores 1.0 in entry 1 and throws on the second pair, so the table holds 1.0, 6, 7 and 8. That looks even more plausible to a reader, because three old values sit behind one new value. In both cases no `DecodedReply` is returned, so the caller has no count or reference to tell it which entries to trust.

What I want is all or nothing: either the whole reply lands in `ReplyData`, or none of it does. The simplest way to get that is to decode into a copy of the table and move the copy back once the last conversion has succeeded. If something throws before that, the copy is simply destroyed. `VariantArray` is a `BoundedArray` over a `std::vector`, so copying it carries the lower bound along, and moving it back cannot fail halfway.

I considered checking the float patterns in a first pass over the bytes. For `PointKind` 7 that would be easy, but the `ioDFloat` case reads its pairs out of the table, not out of the reply. When the count is larger than the number of values unpacked, it also reads entries that the reply never filled. A check that covers this has to repeat the bounds of several loops, and it converts every float twice. The copy is correct without knowing any of those bounds.

Another option is to keep a snapshot and restore it in a `catch` block. It costs the same copy, but it needs a handler that must run on every way out, and the caller's table would still go through the half-written state. Decoding aside leaves the function without any `try`, and success is the only point at which `ReplyData` changes.

The copy is not free, and this function runs for every reply a scan takes. `SetWholeNumber` exists precisely so that word replies can be written in place. I therefore do not want every reply to pay for it. Only replies that reach `LongFloatToDec` are decoded aside, which means `LastValueType` is `ioDFloat`, or the reply is an `EnType2` answer with function code above 2 and `PointKind` 7. Plain words, signed words, coils and the `ioFloat` form, which only adds two numbers, keep writing directly.

That condition deserves a small function of its own, `decodesFloats`, because it has to agree with the places that convert. I also move the unpacking loops into a function that takes the table as a parameter, `unpackValues`. At present those loops are tangled up with the assignments to `d.MAdd`, and the word loop appears twice with the same body. Once the target is a parameter, the standard case and `PointKind` 3 can share one loop, and the reference calculation becomes a short chain of its own.

The separation must not change which branch runs. Today the coil block runs for function codes up to 2, while the other branches require 3 or 4 for the standard type, or anything above 2 for `EnType2`. These ranges do not overlap, so testing for coils first and using `else if` afterwards selects the same loop. An `EnType2` reply with some other `PointKind` still stores nothing, yet it still gets `StartOffset` as its reference, so that assignment must not depend on `PointKind`.

The switch after the key is built then has to read and write the chosen table instead of `ReplyData`, including the `upperBound()` call that limits its loops. This is the part that is easiest to get wrong. If one case kept using `ReplyData` while the words sat in the copy, it would convert values from the previous read. I therefore use a single reference named `table` for all of it, and `ReplyData` is touched again only when the copy is moved back at the end.

Successful float replies must come out as they do now, including their less tidy details. For data bytes 3F 80 00 00 40 00 00 00 with `ioDFloat`, the table ends as 1.0, 2.0, 16384 and 0, because the words behind the converted pairs stay where they were unpacked, and the count stays 4. Decoding into the copy runs the same steps in the same order, so the result is identical. Entries past the end of the reply keep their old values too, since the copy starts out with them.

One side effect is that a successful float reply replaces the storage inside `ReplyData`. A pointer or reference to a single entry that is held across the call would no longer be valid. Code that indexes the array afterwards is unaffected. The master code passes its `ReplyData` by reference and takes back a `DecodedReply`, so it is probably fine, but holders of element references are still worth checking for.

The existing protocol test already expects `BuslinkError` for the bytes 01 03 04 7F 80 00 00, and that must continue to hold. A new test should fill the table with recognisable values, decode a reply whose first float is good and whose second is not, and compare every entry afterwards. It should do this once for `ioDFloat` and once for `PointKind` 7. Putting the bad pattern second matters, because a bad first pair would not show the mix of converted and old values. A successful reply of two floats should be pinned down beside it, including the leftover words.

@@ -330,6 +330,42 @@
 
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// Whether decoding the answer goes through LongFloatToDec, which throws for a
+// pattern that is no number: the one step that can fail after values were stored.
+bool decodesFloats(int fc, const DecodeContext& c)
+{
+    return c.LastValueType == ioDFloat || (c.plcType == EnType2 && fc > 2 && c.PointKind == 7);
+}
+
+// Stores the values of a read answer into the table from index 1 as they were sent,
+// as many as the table holds: bits, words, 32-bit integers or floats.
+void unpackValues(const QByteArray& B, const DecodeContext& c, VariantArray& table)
+{
+    const int n = int(B.size());
+    const int fc = at(B, 1);
+    const bool standardWords = c.plcType == EnStdModbus && (fc == 3 || fc == 4);
+    const int pointKind = c.plcType == EnType2 && fc > 2 ? c.PointKind : 0;
+    int k = 1;
+    if (fc <= 2) {
+        for (int i = 4; i <= n && table.hasIndex(k + 7); ++i) {
+            for (int b = 0; b < 8; ++b) table[k + b] = qint16(BitIsSet(at(B, i - 1), b));
+            k += 8;
+        }
+    } else if (standardWords || pointKind == 3) {
+        for (int i = 4; i <= n - 1 && table.hasIndex(k); i += 2) SetWholeNumber(table[k++], word(B, i - 1));
+    } else if (pointKind == 5) {
+        ByteArray four(0, 3);
+        double unsignedValue = 0;
+        for (int i = 4; i + 2 <= n - 1 && table.hasIndex(k); i += 4) {
+            for (int j = 0; j < 4; ++j) four[j] = at(B, i - 1 + j);
+            table[k++] = ByteToLong(four, unsignedValue);
+        }
+    } else if (pointKind == 7) {
+        for (int i = 4; i + 2 <= n - 1 && table.hasIndex(k); i += 4)
+            table[k++] = LongFloatToDec(word(B, i - 1), word(B, i + 1));
+    }
+}
+
 } // namespace
 
 FoundReply FindReply(const QByteArray& received, const ReplyExpectation& expected)
@@ -359,33 +395,18 @@
     const int n = int(B.size());
     if (n < 2) return d;
     const int fc = at(B, 1);
-    int k = 1;
-    if (c.plcType == EnStdModbus && (fc == 3 || fc == 4)) {
-        for (int i = 4; i <= n - 1 && ReplyData.hasIndex(k); i += 2) SetWholeNumber(ReplyData[k++], word(B, i - 1));
-        if (fc == 3) d.MAdd = c.StartOffset + (c.SixDigitForm ? 400001 : 40001);
-        else d.MAdd = c.StartOffset + (c.SixDigitForm ? 300001 : 30001);
-    } else if (c.plcType == EnType2 && fc > 2) {
-        d.MAdd = c.StartOffset;
-        if (c.PointKind == 3) {
-            for (int i = 4; i <= n - 1 && ReplyData.hasIndex(k); i += 2) SetWholeNumber(ReplyData[k++], word(B, i - 1));
-        } else if (c.PointKind == 5) {
-            ByteArray four(0, 3);
-            double unsignedValue = 0;
-            for (int i = 4; i + 2 <= n - 1 && ReplyData.hasIndex(k); i += 4) {
-                for (int j = 0; j < 4; ++j) four[j] = at(B, i - 1 + j);
-                ReplyData[k++] = ByteToLong(four, unsignedValue);
-            }
-        } else if (c.PointKind == 7) {
-            for (int i = 4; i + 2 <= n - 1 && ReplyData.hasIndex(k); i += 4)
-                ReplyData[k++] = LongFloatToDec(word(B, i - 1), word(B, i + 1));
-        }
-    }
-    if (fc <= 2) {
-        for (int i = 4; i <= n && ReplyData.hasIndex(k + 7); ++i) {
-            for (int b = 0; b < 8; ++b) ReplyData[k + b] = qint16(BitIsSet(at(B, i - 1), b));
-            k += 8;
-        }
-    }
+    // Floats are decoded into a copy that replaces the table only once all of them
+    // converted, so a reply that throws leaves ReplyData as it was. Other replies
+    // are written in place: the copy is not worth its cost for them.
+    const bool aside = decodesFloats(fc, c);
+    VariantArray copy;
+    if (aside) copy = ReplyData;
+    VariantArray& table = aside ? copy : ReplyData;
+    unpackValues(B, c, table);
+
+    if (c.plcType == EnStdModbus && fc == 3) d.MAdd = c.StartOffset + (c.SixDigitForm ? 400001 : 40001);
+    else if (c.plcType == EnStdModbus && fc == 4) d.MAdd = c.StartOffset + (c.SixDigitForm ? 300001 : 30001);
+    else if (c.plcType == EnType2 && fc > 2) d.MAdd = c.StartOffset;
 
     d.count = roundHalfEven((n - 3) / 2.0);
     if (c.plcType == EnType2 && (c.PointKind == 5 || c.PointKind == 7)) d.count = roundHalfEven(d.count / 2.0);
@@ -399,25 +420,26 @@
     // "unit;reference", written in place: this runs for every reply a scan takes.
     d.key = PointKeyText(at(B, 0), d.MAdd);
 
-    const int last = ReplyData.upperBound();
+    const int last = table.upperBound();
     switch (c.LastValueType) {
     case ioFloat: {
         const int pairs = roundHalfEven(d.count / 2.0);
         for (int j = 1; j <= pairs && 2 * j <= last; ++j)
-            ReplyData[j] = ReplyData[2 * j - 1].toDouble() + ReplyData[2 * j].toDouble() / 10000.0;
+            table[j] = table[2 * j - 1].toDouble() + table[2 * j].toDouble() / 10000.0;
         d.count = pairs;
         break;
     }
     case ioDFloat:
         for (int j = 1; j <= d.count / 2 && 2 * j <= last; ++j)
-            ReplyData[j] = LongFloatToDec(ReplyData[2 * j - 1].toInt(), ReplyData[2 * j].toInt());
+            table[j] = LongFloatToDec(table[2 * j - 1].toInt(), table[2 * j].toInt());
         break;
     case ioSignedWord:
-        for (int i = 1; i <= d.count && i <= last; ++i) ReplyData[i] = LongToSIgnedInt(ReplyData[i]);
+        for (int i = 1; i <= d.count && i <= last; ++i) table[i] = LongToSIgnedInt(table[i]);
         break;
     default:
         break;
     }
+    if (aside) ReplyData = std::move(copy);
     return d;
 }
 
